EventLog writes its report piece by piece straight into the process-wide buffer and then logs whatever that buffer holds. When two threads report at the same time, their pieces mix, so a log entry can show one thread's source position and fault code above another thread's return addresses. Each log entry should carry only the reporting thread's own report after the module information, and EventLog should put a report into the shared buffer only once it is finished. A return address that does not fit whole should be left out, because a cut one can pass for a real address.

EventLog takes the write position from `c_pStrLogMsg`, puts a terminator there, and then calls Append for the header and once for each return address. Every one of those calls writes into `c_strLogMsg`, which is a static buffer of the whole process. At the end the same `c_strLogMsg` is handed to `platform::ReportEventLog`. Between the first terminator and the log call, nothing keeps a second thread from doing the same thing at the same position.

The local variable `at` belongs to one thread, but the memory it points to does not. That is the cause of the problem: each thread keeps a private position in a shared text. The engine's catch clauses call EventLog with their own file and line, and the engine sets up a context per thread, so two reports at once are probably a realistic case for a program that recognises pages in parallel.

Here is an example. Thread A reports code 0xC0000005 from `a.cpp` line 10, and thread B reports 0xC0000094 from `b.cpp` line 20, both without a fault record. A writes its header, and then B writes its own header over it, starting at the same position. Both headers have the same length, so A goes on with its return addresses directly behind B's header. If A logs next, its entry reads `b.cpp(20)` and `ex : c0000094`, followed by the addresses of A's stack. Such an entry is worse than a missing one, because it looks complete and points to the wrong place.

I want each report to be composed in memory that belongs to the reporting thread. A small class in the anonymous namespace, ReportText, holds a buffer of the same `kLogSize` as a local variable of EventLog. Its constructor copies what stands before the write position, so the private text has the same shape as the log entry has today: module information first, then the report. EventLog then appends to this object, and the shared buffer is not touched while the text grows.

When the report is finished, Publish copies it from the private buffer to the shared one, starting at the write position that the constructor read, and the copy includes the terminator. I keep this step before the log call, because today the shared buffer also holds the report by the time `ReportEventLog` runs. The log call then takes the private text. This is the essential point: even if another thread publishes between the two statements, the entry of the first thread still contains its own report.

The obvious alternative is a mutex around the body of EventLog. I decide against it because the header describes the buffer as shared without a lock, with the later report winning, and because the signal handlers are said to write into the same buffer. A handler that interrupts a thread holding the mutex cannot safely wait for it. A lock would also be held during `backtrace` and the system log call, which is a long time for a path that only wants to describe a fault.

Private composition does not make the shared buffer fully synchronised, and I do not want to claim that it does. Two Publish calls can still overlap, and a reader that goes through the exported getters takes no lock either. The window shrinks from the whole composition to one `memcpy`, and the rule that the later report wins stays as it is. The log entry is the part that becomes independent of other threads, and it is the lasting record.

The second weakness is in the way a full buffer is handled. Append cuts any text that does not fit, and that includes a return address. Take the address 0x7f3a12345678 with 10 bytes left, counting the terminator. The line needs 12 digits and a newline, but `vsnprintf` stores the nine digits `7f3a12345`. Since the format pads to only eight digits, nine digits look like a complete address, and someone who matches it against the module list is misled.

For that reason return addresses get a separate member, AppendFrame, which checks the result of `snprintf` against the room that is left. In the same example the line needs 13 characters and the room is 10, so the terminator goes back to the old end and the function returns false. The loop stops there. If it went on, a shorter address further out could still fit, and the list would then have a hole that nobody can see. The header keeps the present behaviour and is cut at the end of the buffer, because a cut path is still recognisable as a path.

The bounds need some care. The length never exceeds `kLogSize` minus one, because Append holds it there with `std::min`, so there is always at least one byte of room and the subtraction cannot wrap around. If a very long file name fills the buffer, the room is exactly one byte, the first AppendFrame fails and writes a terminator over the existing one. Before InitEventLog has run, the write position is the start of the buffer, so the constructor copies zero bytes and the report stands alone, as it does now.

The call to `backtrace` has to stay directly in EventLog. The loop skips frame 0 because that frame lies in this function, and moving the capture into the new class would make the skipped frame depend on inlining. The formats of the header and the address lines stay the same too, so a report that fits has the same text as before. The cost is about one kilobyte of extra stack in EventLog, which I consider acceptable in a catch clause.

A test should pin down both effects. One case can let several threads report with different file names and codes and check that each captured log entry has a matching name and code; this needs a way to capture the text passed to `ReportEventLog`, which I still have to check. The other case can vary the length of the file name so that the buffer ends at different places within the address lines, and check that a report whose header fits ends with a newline. The comment at the top of the file also has to say that a report is composed privately first.

@@ -1,8 +1,9 @@
 /*
  * Turns processor-fault codes into exceptions and writes reports about them to the event log.
  * TransSEHtoCEH throws a CSEHException, while ExceptionFilter builds one without throwing it and
- * has EventLog report it. The report text lives in one static buffer: InitEventLog fills its front
- * with module information, and each report is written after that, over the previous one.
+ * has EventLog report it. The latest report stands in one static buffer: InitEventLog fills its
+ * front with module information, and each report is put after that, over the previous one. EventLog
+ * composes a report in memory of the reporting thread and copies it there once it is finished.
  * InitEventLog should therefore run before the first report.
  */
 #include "velko/crash/CSEHException.h"
@@ -20,6 +21,8 @@
 #include "velko/core/VelkoInit.h"
 #include "velko/tools/tools.h"
 
+// Shared by all threads without a lock. EventLog therefore only copies finished reports into it and
+// never logs from it.
 char CSEHException::c_strLogMsg[CSEHException::kLogSize] = {};
 // Points to the start of the buffer until InitEventLog moves it, so a report made earlier has no
 // module text before it.
@@ -35,22 +38,55 @@
          code == TYR_EXCEPTION_INT_DIVIDE_BY_ZERO || code == TYR_EXCEPTION_REPORT;
 }
 
-// Appends to the report without running past the buffer; a text that does
-// not fit is cut.
-void Append(char** at, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void Append(char** at, const char* format, ...) {
-  char* end = CSEHException::c_strLogMsg + CSEHException::kLogSize;
-  // The last byte is reserved for the terminator, so nothing more is added once the position
-  // reaches it.
-  if (*at >= end - 1) return;
-  va_list args;
-  va_start(args, format);
-  int n = std::vsnprintf(*at, static_cast<size_t>(end - *at), format, args);
-  va_end(args);
-  // vsnprintf returns the length the text would need, not what it wrote. With 10 bytes left and 25
-  // needed, the position would pass the end, so it is held at the terminator.
-  if (n > 0) *at = std::min(*at + n, end - 1);
-}
+// One log entry while it is composed: the module information and the report after it. It lives on
+// the stack of the reporting thread, so threads that report at once cannot mix their texts.
+class ReportText {
+ public:
+  // Copies what stands before the write position, which is nothing until InitEventLog has run.
+  ReportText()
+      : m_pStart(CSEHException::c_pStrLogMsg),
+        m_nStart(static_cast<size_t>(m_pStart - CSEHException::c_strLogMsg)),
+        m_nLength(m_nStart) {
+    std::memcpy(m_strText, CSEHException::c_strLogMsg, m_nStart);
+    m_strText[m_nStart] = '\0';
+  }
+
+  // Appends without running past the buffer; a text that does not fit is cut.
+  __attribute__((format(printf, 2, 3))) void Append(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(m_strText + m_nLength, Room(), format, args);
+    va_end(args);
+    // vsnprintf returns the length the text would need, not what it wrote. With 10 bytes left and
+    // 25 needed, the length would pass the end, so it is held at the terminator.
+    if (n > 0) m_nLength = std::min(m_nLength + static_cast<size_t>(n), sizeof m_strText - 1);
+  }
+
+  // Appends the line of one return address. A line that does not fit whole is left out and false
+  // is returned, because a cut address can look like a real one.
+  bool AppendFrame(const void* address) {
+    int n = std::snprintf(m_strText + m_nLength, Room(), "%08" PRIxPTR "\n", reinterpret_cast<uintptr_t>(address));
+    if (n < 0 || static_cast<size_t>(n) >= Room()) {
+      m_strText[m_nLength] = '\0';
+      return false;
+    }
+    m_nLength += static_cast<size_t>(n);
+    return true;
+  }
+
+  // Copies the report and its terminator to the write position of the shared buffer.
+  void Publish() const { std::memcpy(m_pStart, m_strText + m_nStart, m_nLength - m_nStart + 1); }
+  const char* Text() const { return m_strText; }
+
+ private:
+  // The bytes left, including the one for the terminator; at least 1.
+  size_t Room() const { return sizeof m_strText - m_nLength; }
+
+  char* m_pStart;
+  size_t m_nStart;
+  size_t m_nLength;
+  char m_strText[CSEHException::kLogSize];
+};
 }  // namespace
 
 void TransSEHtoCEH(unsigned code, void* exceptionPointers) {
@@ -69,14 +105,13 @@
 
 int CSEHException::EventLog(bool raise, const char* file, int line) {
   if (!Reported(m_nCode)) return 0;
-  char* at = c_pStrLogMsg;
-  *at = '\0';
+  ReportText report;
   // Without a fault record the address is printed as zeros.
   void* address = m_pPointers != nullptr ? m_pPointers->ExceptionAddress : nullptr;
   if (file != nullptr)
-    Append(&at, "\n%s(%d)\nex : %x\nad : %08" PRIXPTR "\n", file, line, m_nCode, reinterpret_cast<uintptr_t>(address));
+    report.Append("\n%s(%d)\nex : %x\nad : %08" PRIXPTR "\n", file, line, m_nCode, reinterpret_cast<uintptr_t>(address));
   else
-    Append(&at, "\nex : %x\nad : %08" PRIXPTR "\n", m_nCode, reinterpret_cast<uintptr_t>(address));
+    report.Append("\nex : %x\nad : %08" PRIXPTR "\n", m_nCode, reinterpret_cast<uintptr_t>(address));
 
   // The return addresses of the reporting thread, innermost first, in
   // lower-case hexadecimal like the code line.
@@ -84,9 +119,11 @@
   // One frame more than is printed, because frame 0 lies in this function and the loop skips it.
   int count = backtrace(frames, kMaxFrames + 1);
   for (int i = 1; i < count && i <= kMaxFrames; ++i)
-    Append(&at, "%08" PRIxPTR "\n", reinterpret_cast<uintptr_t>(frames[i]));
+    if (!report.AppendFrame(frames[i])) break;
 
-  platform::ReportEventLog("ocrgate", platform::EventType::Warning, c_strLogMsg);
+  report.Publish();
+  // Another thread may have published its report by now, so the entry takes the private text.
+  platform::ReportEventLog("ocrgate", platform::EventType::Warning, report.Text());
   // Raised after the report has been written, so the log entry exists even when the caller is left
   // by an exception.
   if (raise) throw TYRException(static_cast<int>(TYR_EXCEPTION_REPORT));
